When a simulator state file in the earlier camelCase form is wrong, the user learns too little or nothing. Only the first bad value is named, so several mistakes take several restarts to find. A misspelt key, or a core-form key mixed in, is ignored without a word, and an integer too big for its field wraps to another number. The next save then makes the loss permanent. Such a file should be refused with one message naming every bad value and every unknown key, including keys inside report and the position of a bad assembly size. Correct files must load as before.

The reader of the earlier form works through a fixed set of keys on a copy of `base` and drops the copy if anything failed. That part is sound, because a rejected document applies nothing. The weak part is what it tells the user, and what it accepts without telling anyone.

The first weakness is in `fail`. It stores a key only while `m_bad` is empty, so every later failure is forgotten, although the reads deliberately go on after a failure. The work of finding all the mistakes is already done, and the result is thrown away. A user with three bad values has to fix one, start again, and meet the next.

The second weakness is that `Reader` looks up only the keys it is asked for. A key that nobody asks for is never noticed. If someone writes `ipAdress` for `ipAddress`, the document loads and the address stays the one from `base`. The next save writes the core form, and the misspelt value is gone from the file. The core reader already fails on an unknown key, so the two forms disagree on this point for no good reason.

A mixed document is the worse variant of the same gap. `isEarlierForm` needs just one key from its list, so a core-form file to which someone adds `ipAddress` by hand is read as the earlier form. Its `ip_method`, `user_password` and the other core keys are then ignored in silence, apart from `gateway`, `dns1` and `dns2`, which both forms share.

The third weakness is in `number`. It checks `is_number_integer` and then calls `get<T>()`, which converts without looking at the size. An `ipMethod` of 4294967297 becomes 1, which means DHCP, and a `reservedParameter` of -1 becomes 4294967295. Both pass as good values, although the file says something else.

One document shows the second and the third: `{"ipMethod": "dhcp", "ipAdress": "192.168.0.20", "report": {"port": 4294984096}}`. Today the error is `bad value for "ipMethod"` and nothing more. After the user changes `ipMethod` to 1, the document loads with the address of `base` and with port 16800, which is 4294984096 minus 2 to the power of 32. With the new code the first attempt gives `bad value for "ipMethod", "report.port"; unknown key "ipAdress"`, and once `ipMethod` is mended the other two are still refused.

I collect the findings in a small `Problems` struct with two lists, one for bad values and one for unknown keys, and let it build the message. Both the outer `Reader` and the one for `report` write into the same struct. The nested reader gets the prefix `report.`, so its paths come out right without the caller copying a single key from one reader to the other. Keeping a list in each `Reader` and merging afterwards would also work, but it needs an extra step that is easy to forget.

For unknown keys I could write a second table of all the earlier names and compare against it. The list in `isEarlierForm` cannot serve, because it leaves out the three shared names on purpose. Any separate table can also drift away from the reads. Instead, `Reader` remembers each key that it is asked about, and `noteUnknownKeys` reports the keys of the document that are not among them. The reads themselves are then the definition of the form.

This works only if every lookup goes through the same method. `text` and `number` call `has` before they do anything else, so a missing key is registered too, which does no harm. The two lookups that go directly to the document today, for `report` and `assemblySizes`, have to use `r.has` as well. Otherwise a perfectly good file would be refused for containing them. `noteUnknownKeys` must come after the last read, for the same reason.

For the integers I use `std::in_range` from the standard library. The JSON library stores non-negative parsed integers as unsigned and negative ones as signed, so `fitsIn` asks for the 64-bit type that matches before it compares. This keeps a very large unsigned value from being misread as negative inside the check itself. The types that do not pass today, such as 3.0, `"3"` and `true`, still do not pass.

I limit the check to what the field's type can hold, and I do not add the rules of the editor's pages. A report port of 70000 fits in a 32-bit integer and is still taken, as it is now. A state file describes what a simulated device holds, and validation before a download is a separate job. Tightening that here could refuse files that load today with exactly the value they state.

The assembly sizes need a small change of their own. A wrong type or a wrong count still fails as `assemblySizes`, because no single element is to blame. A bad element is now named by its index, and the loop goes on to the next one instead of stopping. If the elements at indexes 3 and 5 are bad, the message contains `"assemblySizes[3]", "assemblySizes[5]"`, where today it says only `"assemblySizes"`. The index starts at 0, which matches the way the core writes `assembly_sizes[3]`.

For other documents with one bad value the text remains the same, for example `bad value for "report.port"`. With several bad values the first name is still the first in read order, and the others follow it. The message holds names only, never values, so a rejected password does not end up in the output. The simulator passes an error string when it loads its state file, so the longer message needs no change there. The signatures of the public functions also stay as they are.

The tests should pin down the combined example above with its exact message, and an unknown key inside `report`, which has to appear with the prefix. They should cover a document that mixes `ipAddress` with `ip_method`, two bad elements in `assemblySizes`, and the integer limits: 2147483647 is accepted for a report port and 2147483648 is refused, while 4294967295 is accepted for `reservedParameter` and -1 is refused. Most important is a complete, correct document with every earlier key, `gateway`, `dns1` and `dns2` included, which has to load without an error. That test catches a lookup that bypasses `has`.

@@ -4,17 +4,21 @@
  * configurationFromEarlierJson when any key of the earlier camelCase form appears, and to the core
  * configurationFromJson otherwise; both start from `base`, so keys that are absent keep its
  * values. saveStateFile writes only the core form, so a file in the earlier form is rewritten in
- * the core form at its next save. Reader lets every key be tried and keeps the first bad one for a
- * single error message.
+ * the core form at its next save. Reader lets every key of the earlier form be tried and notes
+ * each bad value and each unknown key, so that a single error message names them all.
  */
 #include "sim/StateFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files/ConfigFile.h"
 
@@ -26,7 +30,8 @@
 // Keys that only the earlier form has (gateway, dns1 and dns2 are spelt alike in both).
 bool isEarlierForm(const OrderedJson& j) {
     // One key from this list is enough. gateway, dns1 and dns2 are left out because the core form
-    // uses the same names, so they say nothing about which form the file is in.
+    // uses the same names, so they say nothing about which form the file is in. A file that mixes
+    // the forms counts as the earlier one, whose reader refuses the other core keys as unknown.
     for (const char* key :
          {"networkName", "ipMethod", "ipAddress", "subnetMask", "userPassword", "adminPassword",
           "report", "ipSettingMethod", "reservedParameter", "assemblySizes"}) {
@@ -35,36 +40,84 @@
     return false;
 }
 
-// Reads json[key] into `out` when present; records the first bad key.
+// The names in quotes, with commas between them: "ipMethod", "gateway".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// Everything wrong with one document, each key with its path ("report.port").
+struct Problems {
+    std::vector<std::string> bad;      // keys whose value cannot be taken, in read order
+    std::vector<std::string> unknown;  // keys that the earlier form does not have
+    bool none() const { return bad.empty() && unknown.empty(); }
+    std::string message() const {
+        std::string text;
+        if (!bad.empty()) text = "bad value for " + quotedList(bad);
+        if (!unknown.empty()) {
+            if (!text.empty()) text += "; ";
+            text += "unknown key " + quotedList(unknown);
+        }
+        return text;
+    }
+};
+
+// Whether `value` is a JSON integer that a T can hold.
+template <typename T>
+bool fitsIn(const OrderedJson& value) {
+    if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+}
+
+// Reads json[key] into `out` when present; records every bad key in `problems`.
 class Reader {
 public:
-    explicit Reader(const OrderedJson& j) : m_json(j) {}
+    // `prefix` is the path of `j` in the whole document: empty, or "report.".
+    Reader(const OrderedJson& j, Problems& problems, std::string prefix = {})
+        : m_json(j), m_problems(problems), m_prefix(std::move(prefix)) {}
+    // Whether the document has `key`. A key asked for here counts as known from then on.
+    bool has(const char* key) {
+        m_asked.push_back(key);
+        return m_json.contains(key);
+    }
     // A missing key leaves `out` untouched. A value that gbkTextFromJson cannot turn into GBK text
     // records the key and also leaves `out` untouched.
     void text(const char* key, kvt::Gbk& out) {
-        if (!m_json.contains(key)) return;
+        if (!has(key)) return;
         auto value = kvt::gbkTextFromJson(m_json[key]);
         if (!value) return fail(key);
         out = std::move(*value);
     }
     template <typename T>
     void number(const char* key, T& out) {
-        if (!m_json.contains(key)) return;
-        // Only JSON integers pass; 3.0, "3" or true are recorded as bad, and `out` keeps its
-        // value.
-        if (!m_json[key].is_number_integer()) return fail(key);
+        if (!has(key)) return;
+        // Only JSON integers that T can hold pass; 3.0, "3", true or 4294967297 for an int32 are
+        // recorded as bad, and `out` keeps its value.
+        if (!fitsIn<T>(m_json[key])) return fail(key);
         out = m_json[key].get<T>();
     }
-    // Only the first failure is kept. A file with a bad ipMethod and a bad gateway reports
-    // "ipMethod", the earlier of the two in read order.
-    void fail(const std::string& key) {
-        if (m_bad.empty()) m_bad = key;
-    }
-    const std::string& bad() const { return m_bad; }
+    // Every failure is kept. A file with a bad ipMethod and a bad gateway reports both, in read
+    // order.
+    void fail(const std::string& key) { m_problems.bad.push_back(m_prefix + key); }
+    // Records the keys of the document that has() was never asked for; to be called after the
+    // last read.
+    void noteUnknownKeys() {
+        for (const auto& item : m_json.items()) {
+            if (std::find(m_asked.begin(), m_asked.end(), item.key()) == m_asked.end()) {
+                m_problems.unknown.push_back(m_prefix + item.key());
+            }
+        }
+    }
 
 private:
     const OrderedJson& m_json;
-    std::string m_bad;
+    Problems& m_problems;
+    std::string m_prefix;
+    std::vector<std::string_view> m_asked;  // the callers' key literals
 };
 
 }  // namespace
@@ -76,10 +129,11 @@
         if (error) *error = "not a JSON object";
         return std::nullopt;
     }
-    // The reads work on a copy of base and go on after a failure. If any key failed, the whole
-    // result is dropped at the end, so a rejected document applies nothing.
+    // The reads work on a copy of base and go on after a failure. If any key is bad or unknown,
+    // the whole result is dropped at the end, so a rejected document applies nothing.
     kvt::CConfiguration c = base;
-    Reader r(j);
+    Problems problems;
+    Reader r(j, problems);
     r.text("networkName", c.ethernet.networkName);
     r.number("ipMethod", c.ethernet.ipMethod);
     r.text("ipAddress", c.ethernet.ipAddress);
@@ -91,40 +145,41 @@
     r.text("adminPassword", c.advance.adminPassword);
     // A nested failure is named with its path: a string port gives "report.port". A report that is
     // not an object fails as "report", and its fields keep base's values.
-    if (j.contains("report")) {
+    if (r.has("report")) {
         if (!j["report"].is_object()) {
             r.fail("report");
         } else {
-            Reader report(j["report"]);
+            Reader report(j["report"], problems, "report.");
             report.number("enabled", c.report.enabled);
             report.text("targetIp", c.report.targetIp);
             report.number("port", c.report.port);
             report.number("period", c.report.period);
-            if (!report.bad().empty()) r.fail("report." + report.bad());
+            report.noteUnknownKeys();
         }
     }
     r.number("ipSettingMethod", c.parameter.ipSettingMethod);
     r.number("reservedParameter", c.parameter.reservedParameter);
-    if (j.contains("assemblySizes")) {
+    if (r.has("assemblySizes")) {
         const OrderedJson& sizes = j["assemblySizes"];
         // The array must have exactly as many elements as the configuration's array. Each size is
-        // read as GBK text, the form the configuration keeps sizes in, and the first bad element
-        // stops the loop.
+        // read as GBK text, the form the configuration keeps sizes in, and each bad element is
+        // named by its index: "assemblySizes[3]".
         if (!sizes.is_array() || sizes.size() != c.parameter.assemblySizes.size()) {
             r.fail("assemblySizes");
         } else {
             for (std::size_t i = 0; i < sizes.size(); ++i) {
                 auto size = kvt::gbkTextFromJson(sizes[i]);
                 if (!size) {
-                    r.fail("assemblySizes");
-                    break;
+                    r.fail("assemblySizes[" + std::to_string(i) + "]");
+                    continue;
                 }
                 c.parameter.assemblySizes[i] = std::move(*size);
             }
         }
     }
-    if (!r.bad().empty()) {
-        if (error) *error = "bad value for \"" + r.bad() + "\"";
+    r.noteUnknownKeys();
+    if (!problems.none()) {
+        if (error) *error = problems.message();
         return std::nullopt;
     }
     return c;
